The program keeps its windows for the whole run and swaps them by hiding one and showing another. A window can therefore come up where the user cannot see it: at a place on a monitor that has since been disconnected, or still minimised because it was hidden in that state. To the user the program seems to have vanished. A window that is brought up should appear restored and within reach on a connected screen, preferably the one the user was working on. A window shown while its monitor is disconnected should come back too. Windows that are sufficiently visible must keep their place.

All switching between windows goes through `Parts::showOnly`. Today it hides every other window, then calls `show()`, `raise()` and `activateWindow()` on the requested one. It never asks where that window is or what state it is in. Since each window is made once and afterwards only hidden and shown, both its position and its state survive from one appearance to the next, and either can be out of date by the time the window returns.

The position goes stale when the set of screens changes. Suppose two 1920 by 1080 screens stand side by side, and the main window, say 800 by 600, has been dragged to (2400, 200) on the right one. The user opens the save dialog, which hides the main window, and then unplugs the right screen. When the dialog finishes, `showOnly` shows the main window at (2400, 200), where there is no screen any more. A window system may rescue windows it is displaying, but a hidden one probably gets no such help. The windows have no title bar and are dragged by their background, so there is nothing left on screen for the user to grab.

The state goes stale through minimising. `QWidget::show()` makes a widget visible but does not clear `Qt::WindowMinimized`; only `showNormal()` or an explicit state change does that. If a minimised dialog is closed from the task bar, it is hidden with the flag still set, and the next request for it brings up a minimised window. Neither `raise()` nor `activateWindow()` is a dependable way out of that.

I want to fix this in `showOnly` and not in the individual windows. It is the single path by which one window replaces another, and it is the only place that knows both the window coming up and the one going away. The second fact matters, because if a window has to be moved, the best destination is the screen the user is already looking at. I therefore take the screen of a window that is still visible just before hiding it, and fall back to the primary screen when none is visible, as happens at the first show or when a window has hidden itself beforehand.

The next question is when to move a window at all. Recentring at every show would be simple, but it would throw away the place the user chose by dragging. Requiring the whole window to be on a screen would be too strict as well, because pushing a window partly over the edge is legitimate. I settle on a threshold: the window is within reach if a part at least 48 pixels wide and 48 pixels high lies in the available geometry of one screen. That leaves enough background to see and drag, and using the available geometry means that the area under a task bar does not count.

In the example, the intersection of the main window with the remaining screen is empty, so its width is 0 and the window is out of reach. With the whole 1920 by 1080 area available, the centre is (959, 539) and the window moves to (560, 240). If the same window stands at (1860, 200), 60 of its pixels are still on the left screen and it stays exactly where it is. At (1890, 200) only 30 pixels remain, which is below 48, so it is centred. This last case is a visible change for someone who leaves such a thin strip on purpose, but I consider it the right side to err on.

A window larger than the available area needs care, because plain centring would put its top left corner outside the screen. I clamp the left and top to those of the available area, so the overflow falls to the right and bottom. `QGuiApplication::primaryScreen()` can also be null when no screen is connected at all. In that case there is nowhere better to go, so the window is left alone and shown as before.

The first show of a window needs no special branch. `SkinnedWindow` centres itself on the screen at its first show, so even if my check moves a window that has never been visible, its own centring follows. For the minimised case I clear only the `Qt::WindowMinimized` bit and keep the rest of the state, which is narrower than calling `showNormal()`. I do it before `show()`, so the window never appears minimised first.

That still leaves the window that is on screen at the moment its monitor disappears. Nothing calls `showOnly` then, so the check has to be triggered by `QGuiApplication::screenRemoved`. Qt emits that signal while the screen is being torn down, before it has reassigned the affected windows, so acting directly would compete with Qt's own handling. With a queued connection, the check runs once the screen list and each window's `screen()` have settled. The context object is the mod selection window, which belongs to `Parts`, so the connection cannot outlive the data it uses.

This handler needs the list of visible windows, which `Editor::visibleWindows` currently builds in its own loop over `all()`. I move that loop into `Parts` and let the public function return its result. Tests and tools that call `visibleWindows` get the same windows in the same order, including its skipping of windows not made yet. Having one definition of what counts as shown is better than a second copy of the loop.

I considered following resolution and task bar changes for the shown window as well. That would require connections to every screen and to each screen added later, for a situation in which part of the desktop remains and window systems probably adjust visible windows themselves. A hidden window affected by such a change is still covered, since the reach check runs whenever it is brought up.

A test can pin most of this down without real hardware. It can move the main window far outside every screen, open and cancel a dialog, and expect the main window to intersect a screen's available geometry. A second case places it well inside and expects the same position afterwards. A third hides a dialog while it is minimised, requests it again and expects `isMinimized()` to be false. Unplugging a screen is harder to simulate and probably needs a manual check on two monitors.

@@ -14,6 +14,8 @@
 #include "windows/FormSelect.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -52,6 +54,35 @@
     std::function<void()> m_work;
 };
 
+// A window is within the user's reach when a part of it at least this wide and this high lies on one screen:
+// enough to see it and, as it has no title bar, to drag it by its background.
+constexpr int ReachableSide = 48;
+
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= ReachableSide && shown.height() >= ReachableSide)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the given screen; any other keeps the place the user gave it.
+void bringWithinReach(QWidget& window, const QScreen* screen)
+{
+    // There may be no screen at all for a while.
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
+}
+
 } // namespace
 
 // Qt's answers and sounds, made before any window so that the sounds are decoding by the time the first
@@ -72,15 +103,43 @@
 
     QList<QWidget*> all() const { return {main.get(), edit.get(), save.get(), level.get(), select.get()}; }
 
+    QList<QWidget*> visible() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* window : all()) {
+            if (window && window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
+
     void showOnly(QWidget* window) const
     {
+        // Where the user is looking: the screen of the window that is replaced, if one is still shown.
+        const QScreen* screen = QGuiApplication::primaryScreen();
         for (QWidget* other : all()) {
-            if (other && other != window)
+            if (other && other != window) {
+                if (other->isVisible())
+                    screen = other->screen();
                 other->hide();
+            }
         }
+        // A window keeps its state and place while hidden: it may have been minimised then, and its screen
+        // may be gone since.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(*window, screen);
         window->show();
         window->raise();
         window->activateWindow();
+    }
+
+    // For the windows shown while a screen goes away; the hidden ones are seen to when they are next shown.
+    void keepWithinReach() const
+    {
+        const QList<QWidget*> shown = visible();
+        for (QWidget* window : shown)
+            bringWithinReach(*window, window->screen());
     }
 
     ModSettings model;
@@ -114,6 +173,9 @@
     FormSelect* select = p.select.get();
     QObject::connect(select, &FormSelect::modChosen, select, [this] { makeOtherWindows(); });
     QObject::connect(select, &FormSelect::modOpened, select, [&p] { p.showOnly(p.main.get()); });
+    // Queued, so that Qt has given the windows of the removed screen another one by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, select, [&p] { p.keepWithinReach(); }, Qt::QueuedConnection);
     new AfterFirstPaint(select, [this] {
         // The program's own icon for the desktop, when it runs with Qt's parts (tests set none).
         if (m_qt)
@@ -189,10 +251,5 @@
 
 QList<QWidget*> Editor::visibleWindows() const
 {
-    QList<QWidget*> visible;
-    for (QWidget* window : m_parts->all()) {
-        if (window && window->isVisible())
-            visible.append(window);
-    }
-    return visible;
-}
+    return m_parts->visible();
+}
